Updating a monitoring variable writes its log message while the lock on the variable list is held. A slow log destination therefore holds up other threads that need the list, and a log hook that updates a variable itself blocks forever. Log the "Adding name" debug line and the "update ignored" warning only once the list is free again, with their texts unchanged. The debug line then follows the addition, and a failure to log must not reach the caller of the update. Adding a variable should also copy it before locking, and a search should build the wanted name once.

The problem is the span of `variableLock_` in `updateVariable`. The guard is taken before the search and lives until the function returns, which is right for the search and the change. However, two log calls sit inside that span: `logging::Debugf` when no variable has the name, and `logging::Warnf` when the registered variable has another kind. Both run with the list locked.

Logging is not a cheap local step. An admitted message goes through the logger's hooks and then to the main output, which may be a pipe or a terminal that nobody is reading. While such a write blocks, any other thread that wants `variableLock_` waits too. That certainly includes other updates and `AddVariable`, and probably also the spool writer when it fetches its copies of the variables.

The worse case needs only one thread. `sync::Mutex` wraps a `std::mutex` and is not re-entrant. Suppose a hook counts warnings in a gauge and calls `UpdateGaugeVariable` from `Fire`. If the warning comes from `updateVariable`, the same thread asks for `variableLock_` a second time and never gets it. I know of no hook that does this today, but the logger's interface doesn't forbid it, and the registry is an obvious place for such a counter.

The search and the change must stay under one lock, because the comment there gives a good reason: two threads updating the same new name must not both append it. So I can't shorten the guard by releasing it between the search and the change. What can move is the message. The locked part notes what happened, and the logging takes place after the release.

There are two ways to arrange that. One is an inner block around the guard, with flags declared outside it and the log calls after it. That works, but the function has early returns in both logging branches, so the whole body would have to be nested and reshaped. The other is a small local object, `UpdateReport`, declared before the guard, whose destructor logs. Locals are destroyed in reverse order, so the guard releases the mutex first and the report speaks afterwards, whichever return is taken. I choose the second because the branches keep their shape. Its weak point is that it depends on declaration order, so I state that both on the class and at the declaration.

I don't want to call `unlock` by hand before each message. It would lose the scoped lock's protection when something throws, and the next person to add a branch could easily forget it. `std::unique_lock` is no better here, since the comments in the sync package say it falls outside the thread-safety analysis that the build runs.

The warning needs care with lifetimes. At present it reads `found->GetName()` and `found->TypeName()` while the lock protects `found`. After the release another thread may replace that variable, so the report must not keep the pointer. The name is no problem, because the search matched it against `VariableName(itemName, subItemName)`, and the same call gives the same text later. The type name is a `std::string_view` that a variable kind could point into itself, so I copy it into a `std::string` while the lock is held. The item names are references to the caller's strings, which outlive the call.

Take an empty list and `UpdateGaugeVariable("Calls", "Good", 7)` at debug level. The present lines log "Adding name chain monitoring gauge var for Calls,Good" under the lock and then append the gauge. With the new lines the gauge is appended, the lock is released and the same text is logged. This order helps a hook that updates the same name: it finds the gauge already registered and takes the replacement path, so it does not report a second addition.

Now take `UpdateStringVariable("Calls", "Good", "x")` on that list. Both versions drop the update and warn "chain monitoring var Calls,Good is a gauge, not a string: update ignored". The difference is only that the warning now comes after the release. A hook that answers each warning with another update of the wrong kind would still recurse, this time without a deadlock, but that is a mistake in the hook that the registry cannot repair.

Logging from a destructor raises the question of exceptions. Destructors are noexcept by default, so a `std::bad_alloc` while a message is built, or an exception thrown by a hook, would end the process. Today it would pass to the caller of the update. I catch it inside the destructor and drop the message, because the outcome of the update is already settled and a lost log line should not look like a failed update. If the append itself throws, `Added` has not been called yet, so the report stays silent and doesn't claim an addition that never happened.

Two smaller pieces of work also sit under the lock without needing it there, or more often than needed. `AddVariable` calls `variable.Clone()` after locking, although the argument belongs to the caller and not to the list. I make the copy first and only move the pointer in under the guard. `findVariableByName` calls `VariableName` once per entry it compares, so a search that passes over twenty entries builds the same string twenty times while its caller holds the mutex. Building it once before the loop gives the same comparisons, and the first match still wins.

A test should install a hook for the debug and warning levels whose `Fire` updates a gauge under a name of its own, then trigger one addition and one kind mismatch. Both calls should return, the list should hold the expected variables, and the mismatched one should keep its kind and value. A second test can let a hook wait in `Fire` while another thread calls `AddVariable`, and check that this call finishes before the hook is let go. The message texts deserve an exact comparison, because they should not change.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/logging/logging.h"
 
@@ -16,6 +20,46 @@
 // freed, since background threads use it until the process ends.
 std::atomic<ChainMonitoring*> singleInstance{nullptr};
 sync::Mutex lock;  // guards the creation of singleInstance
+
+// Logs the outcome of one update when it goes out of scope. Declare it before the MutexLock of the
+// update: locals are destroyed in reverse order, so the lock is released before anything is logged.
+// Log output can block, and a log hook may itself update a variable; under the lock the first would
+// hold up every other user of the list, and the second would never return.
+class UpdateReport {
+ public:
+  // Keeps references to the names, which must outlive the report.
+  UpdateReport(std::string_view typeName, const std::string& itemName, const std::string& subItemName)
+      : typeName_(typeName), itemName_(itemName), subItemName_(subItemName) {}
+  UpdateReport(const UpdateReport&) = delete;
+  UpdateReport& operator=(const UpdateReport&) = delete;
+
+  ~UpdateReport() {
+    try {
+      if (added_) {
+        logging::Debugf("Adding name chain monitoring {} var for {},{}", typeName_, itemName_, subItemName_);
+      }
+      if (registeredType_) {
+        logging::Warnf("chain monitoring var {} is a {}, not a {}: update ignored",
+                       VariableName(itemName_, subItemName_), *registeredType_, typeName_);
+      }
+    } catch (...) {
+      // The outcome of the update is settled by now; a message that cannot be logged is dropped.
+    }
+  }
+
+  // A new variable was appended.
+  void Added() { added_ = true; }
+  // The name belongs to a variable of the kind registeredType, which was kept.
+  void KindMismatch(std::string_view registeredType) { registeredType_.emplace(registeredType); }
+
+ private:
+  std::string_view typeName_;
+  const std::string& itemName_;
+  const std::string& subItemName_;
+  bool added_ = false;
+  // A copy: once the lock is released, another thread may replace the variable it came from.
+  std::optional<std::string> registeredType_;
+};
 }  // namespace
 
 // Delegates so that one NewCancelContext result supplies both ctx_ and cancel_. Two separate calls
@@ -49,15 +93,19 @@
 }
 
 void ChainMonitoring::AddVariable(const Variable& variable) {
+  // Copied before the lock is taken: the argument is the caller's, only the list needs the lock.
+  std::unique_ptr<Variable> copy = variable.Clone();
   sync::MutexLock guard(variableLock_);
   // With a duplicate name both entries stay listed, but later updates reach only the first.
-  spoolVariables_.push_back(variable.Clone());
+  spoolVariables_.push_back(std::move(copy));
 }
 
 std::pair<size_t, Variable*> ChainMonitoring::findVariableByName(const std::string& itemName,
                                                                  const std::string& subItemName) const {
+  // Built once and not per entry, as the caller holds the lock during the whole search.
+  const std::string name = VariableName(itemName, subItemName);
   for (size_t i = 0; i < spoolVariables_.size(); ++i) {
-    if (spoolVariables_[i]->GetName() == VariableName(itemName, subItemName)) {
+    if (spoolVariables_[i]->GetName() == name) {
       return {i, spoolVariables_[i].get()};
     }
   }
@@ -68,21 +116,22 @@
 template <typename Kind, typename Value>
 void ChainMonitoring::updateVariable(const std::string& itemName, const std::string& subItemName,
                                      Value value) {
+  // Must stay above guard, so that it logs after the lock is released.
+  UpdateReport report(Kind::kTypeName, itemName, subItemName);
   // Held from the search to the change, so two threads updating the same new name cannot both
   // append it.
   sync::MutexLock guard(variableLock_);
   auto [position, found] = findVariableByName(itemName, subItemName);
   if (found == nullptr) {
-    logging::Debugf("Adding name chain monitoring {} var for {},{}", Kind::kTypeName, itemName, subItemName);
     spoolVariables_.push_back(std::make_unique<Kind>(itemName, subItemName, std::move(value)));
+    report.Added();
     return;
   }
   auto* same_kind = dynamic_cast<Kind*>(found);
   if (same_kind == nullptr) {
     // Changing the kind of a published series would confuse whoever graphs
     // it; keep the registered variable.
-    logging::Warnf("chain monitoring var {} is a {}, not a {}: update ignored", found->GetName(),
-                   found->TypeName(), Kind::kTypeName);
+    report.KindMismatch(found->TypeName());
     return;
   }
   // Copies the old variable so that whatever it holds besides Value carries over. The result takes
